The boot wait test always sets the reminder to five seconds and only counts reminders. It should also cover a reminder that is switched off and one due after the wait gives up, and should fail when a reminder comes too early. Front ends choose these times themselves.

The test sets link.bootWait with c.giveUpAfter from the table, but the second field is the literal 5s for every row. The callback only increments reminders. So the table varies when the upload gives up and never varies when the user is reminded. BootWait gives remindAfter two documented properties that this leaves open: zero means never, and otherwise the reminder comes only after that long without the boot code's answer. An upload that treated zero as "at once", or that reminded on the first greeting, would still produce the one reminder that the "boot code silent" row expects.

I make the reminder time a column of Case, beside giveUpAfter, and pass c.remindAfter through. A separate test would have to repeat the silent FakeLoader setup and the guard against endless polling, while the loop already has both. The three present rows keep 5s and their expected results. The two new rows use a silent boot code and the same 60s limit. One has remindAfter at 0ms, the other at 90s, and both expect PhoneNotAnswering with no reminder. For example, a 60s limit with the fixed 5s gives one reminder today, whereas the same limit with 0ms must give none.

For the timing, I check the device clock inside the callback, because that is the moment that matters. The clock starts at zero and moves only when the program pauses or waits in vain, so with remindAfter at 5s it must read at least 5000 when the callback runs. A reminder at 20 ms passes the present callback and fails the new one. I set only a lower bound, because opening the port may add some pauses before the wait begins.

Both new rows need a give-up limit. Without one, the "no limit" row relies on Cancel after the reminder, and a row that never reminds would probably never be cancelled. The 90s value lies well past the 60s limit, so the order of the two checks within one polling step cannot affect the count. The "loader never starts" row still expects no reminder, since there the boot code answers. Nothing outside the test has to change.

@@ -112,22 +112,32 @@
         const char* name;
         bool bootAnswers;
         std::chrono::milliseconds giveUpAfter;
+        std::chrono::milliseconds remindAfter;
         ResultCode expected;
         const char* detail;
         int reminders;
     };
     const Case cases[] = {
         // The window's way: no limit, Cancel ends it (here the poll limit presses Cancel).
-        {"no limit", false, 0ms, ResultCode::Aborted, "", 1},
-        {"boot code silent", false, 60s, ResultCode::PhoneNotAnswering, "boot code did not answer within 60 s", 1},
-        {"loader never starts", true, 2500ms, ResultCode::NoResponse, "loader did not confirm its start within 2.5 s", 0},
+        {"no limit", false, 0ms, 5s, ResultCode::Aborted, "", 1},
+        {"boot code silent", false, 60s, 5s, ResultCode::PhoneNotAnswering, "boot code did not answer within 60 s", 1},
+        // Without a reminder there must be a limit: the Cancel below waits for the reminder.
+        {"reminder switched off", false, 60s, 0ms, ResultCode::PhoneNotAnswering,
+         "boot code did not answer within 60 s", 0},
+        {"reminder due after giving up", false, 60s, 90s, ResultCode::PhoneNotAnswering,
+         "boot code did not answer within 60 s", 0},
+        {"loader never starts", true, 2500ms, 5s, ResultCode::NoResponse,
+         "loader did not confirm its start within 2.5 s", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         PhoneLink& link = rig.link;
         int reminders = 0;
-        link.bootWait = {c.giveUpAfter, 5s, [&] { ++reminders; }};
+        link.bootWait = {c.giveUpAfter, c.remindAfter, [&] {
+            ++reminders;
+            EXPECT_GE(rig.dev->clockMs, c.remindAfter.count()) << "reminded too early";
+        }};
         FakeLoader phone(*rig.dev, FakeLoader::Stage::Boot);
         phone.silentGreetings = c.bootAnswers ? 0 : INT_MAX;
         phone.announcement.clear();
